When someone deletes or overwrites a stretch of text in a one-line field and then presses Undo, the text comes back but only the caret marks the place. In a long title it is hard to see what returned, and it has to be selected again by hand before it can be copied or replaced. QLineEdit's own undo does select such text. Undo should leave the returned stretch selected, with the caret where it stands today. A single returned character should stay unselected, so that typing on does not overwrite it. Redo should not change.

Step takes one step of the document, copies the resulting text into the field with setText and then calls setCursorPosition with the caret's position. Nothing after that touches the selection, and setText leaves none behind. Whatever an undo brings back therefore appears in the field without any mark except the caret at one end of it.

This matters more in a line field than in a large editor. The user of a QLineEdit is used to seeing a deleted selection return as a selection, because the field's own history does that. LineHistory replaces that history for good reasons, but it loses this behaviour on the way. The selection is also useful in itself, since the usual next action after such an undo is to copy the text or to type something else over it.

The document cannot tell me what the selection was before the deletion. Record runs on textEdited, when the field has already changed, so the old selection is gone by then. Remembering it earlier would need state beside the document, and that state would have to travel with a document that is handed from one page to another. What I can derive at the moment of the undo is which part of the new text was not there before, and that is what the user wants to see.

Record already contains this calculation. It compares two texts, uses the caret to decide how much may count as shared at the end, and ends up with the part that differs. I want the same comparison in Step, with the text before the undo as the first text and the text after it as the second. So I move it out of Record into ChangeBetween, which returns a LineChange holding a start, a removed length and an added length. Two copies of such loops would sooner or later disagree.

An alternative is to listen to the contentsChange signal of QTextDocument while the step runs. I prefer not to, because that signal may report a wider range than the characters that really changed, and a step made of several commands needs the ranges merged. The comparison works on plain strings and needs no temporary connection.

The caret is as important in Step as in Record. Take "xabab" with the first "ab" deleted, which leaves "xab". After the undo the caret is at 3, so at most two characters may count as shared at the end, and the returned part is positions 1 to 3. Without the caret, a comparison from the start of the text would pick the second "ab", which is the same text in the wrong place.

Here is the ordinary case in numbers. The field holds "Annual report 2024", and the user selects "report " and deletes it, which leaves "Annual 2024". Today an undo gives back the 18 characters with the caret at 14 and no selection. With the change, the shared end is the four characters of "2024" and the shared start is the seven characters of "Annual ". The added part therefore starts at 7 and is 7 long, so "report " is selected and the caret is still at 14.

A single character needs the opposite treatment. Someone who presses Backspace once by mistake, undoes it and goes on typing would overwrite the returned letter if it were selected. I therefore select only when more than one character comes back. Counting UTF-16 units would be wrong here, because an emoji or a letter with a combining mark takes several units. QTextBoundaryFinder in Grapheme mode answers the question as a reader would, and it is part of QtCore, so one more include is enough.

Surrogate pairs also affect the comparison itself. U+1F600 and U+1F601 share their first unit, so if the first is replaced by the second, the present loop in Record stops with start at 1, in the middle of the pair. The document still ends up with the right text, so this does no harm today. It would do harm once the result becomes a selection: if U+1F600 followed by "x" was overwritten by U+1F601, undo would select from the middle of the emoji.

For that reason the shared start gives up a trailing high surrogate, and the shared end gives up a leading low surrogate. In the U+1F600 example the start becomes 0, with two units removed and two added. Record then replaces the whole character instead of half of it, and the text it arrives at is the same. For text without surrogate pairs, Record computes exactly the range it computes now, so keystrokes are handed to the document as before.

In Step I keep the call to setCursorPosition and select only afterwards. The selection is made only if the added part ends exactly at the caret. QLineEdit::setSelection with a positive length puts the caret at the end of the selection, so the caret does not move from where it stands now. If the two ever disagree, the caret wins and nothing is selected. An undo that merely removes typed text adds nothing, so it also gets the caret alone.

Redo stays out of it. A redo repeats what the user typed or pasted, and typing usually continues right behind it, so a selection there would be a trap. The order of events stays as it is too: the selection is set while stepping_ is still true and before textEdited is emitted, so a listener finds the field in its final state. The text before the step is read once at the top of Step, where it also serves the existing check against the field's text.

The public functions keep their signatures, and the window's key handling, which calls history->undo() and history->redo(), gets the new behaviour without any work of its own. What is selected is the part that returns, not necessarily the old selection. If "hello" is overwritten by typing "h", the comparison sees "ello" as what went away, and the undo selects "ello".

A test should delete "report " from the title above, undo, and check the text, selectedText and a cursorPosition of 14. A second one should press Backspace once, undo, and check that hasSelectedText is false. Further cases worth pinning down are a redo that leaves no selection, the repeated "ab" in "xabab", and the emoji followed by "x" being overwritten by the other emoji, where the selection must cover all three units. The existing checks on steps and on texts the document cannot hold should pass as they are, since neither rule changes.

@@ -5,12 +5,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 
 #include "ui/widgets/formeditor.h"
 
 namespace qs::ui {
+
+namespace {
+
+// Where two texts differ: from `start` on, `removed` characters of the text before stand
+// against `added` characters of the text after.
+struct LineChange {
+  qsizetype start = 0;
+  qsizetype removed = 0;
+  qsizetype added = 0;
+};
+
+// How much the two texts share at their end, `room` at most; no surrogate pair is cut.
+qsizetype SharedEnd(const QString& before, const QString& after, qsizetype room) {
+  qsizetype end = 0;
+  while (end < room && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+  if (end > 0 && after[after.size() - end].isLowSurrogate()) --end;
+  return end;
+}
+
+// How much the two texts share at their start, `room` at most; no surrogate pair is cut.
+qsizetype SharedStart(const QString& before, const QString& after, qsizetype room) {
+  qsizetype start = 0;
+  while (start < room && before[start] == after[start]) ++start;
+  if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+  return start;
+}
+
+// The change is what lies between the parts the two texts share at their start and their end.
+// The caret stands after what was put in, or where something was deleted: nothing before it is
+// counted as shared at the end, so that a letter typed beside the same letter is taken as
+// typed where the caret says.
+LineChange ChangeBetween(const QString& before, const QString& after, qsizetype caret) {
+  const qsizetype place = std::clamp<qsizetype>(caret, 0, after.size());
+  const qsizetype end = SharedEnd(before, after, std::min(before.size(), after.size() - place));
+  const qsizetype start = SharedStart(before, after, std::min(before.size(), after.size()) - end);
+  return {start, before.size() - start - end, after.size() - start - end};
+}
+
+// Whether `change` put more than one character, as a reader counts them, into `after`, right
+// before the caret.
+bool AddsStretch(const LineChange& change, const QString& after, qsizetype caret) {
+  if (change.added == 0 || change.start + change.added != caret) return false;
+  const QString added = after.mid(change.start, change.added);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, added);
+  return finder.toNextBoundary() != added.size();
+}
+
+}  // namespace
 
 LineHistory::LineHistory(QLineEdit& field)
     : QObject(&field), field_(field), own_(std::make_unique<QTextDocument>()) {
@@ -69,21 +118,13 @@
   QTextDocument& kept = *document();
   const QString before = TextOf(kept);
   if (before == text) return;
-  // The edit is what lies between the parts the two texts share at their start and their end.
-  // The caret stands after what was typed, or where something was deleted: nothing after it is
-  // counted as shared at the end, so that a letter typed beside the same letter is taken as
-  // typed where the caret says, which keeps the keystrokes of a word one step.
-  const qsizetype caret = std::clamp<qsizetype>(field_.cursorPosition(), 0, text.size());
-  const qsizetype endRoom = std::min(before.size(), text.size() - caret);
-  qsizetype end = 0;
-  while (end < endRoom && before[before.size() - 1 - end] == text[text.size() - 1 - end]) ++end;
-  const qsizetype startRoom = std::min(before.size(), text.size()) - end;
-  qsizetype start = 0;
-  while (start < startRoom && before[start] == text[start]) ++start;
+  // Only what changed goes in, at the place the caret tells, which keeps the keystrokes of a
+  // word one step.
+  const LineChange change = ChangeBetween(before, text, field_.cursorPosition());
   QTextCursor edit(&kept);
-  edit.setPosition(static_cast<int>(start));
-  edit.setPosition(static_cast<int>(before.size() - end), QTextCursor::KeepAnchor);
-  edit.insertText(text.mid(start, text.size() - start - end));
+  edit.setPosition(static_cast<int>(change.start));
+  edit.setPosition(static_cast<int>(change.start + change.removed), QTextCursor::KeepAnchor);
+  edit.insertText(text.mid(change.start, change.added));
   // A text the document cannot hold as the field does (a carriage return) gets no history
   // rather than steps that would give back another text.
   if (TextOf(kept) != text) {
@@ -95,8 +136,9 @@
 void LineHistory::Step(bool undo) {
   QTextDocument& kept = *document();
   if (field_.isReadOnly() || !(undo ? kept.isUndoAvailable() : kept.isRedoAvailable())) return;
+  const QString before = TextOf(kept);
   // Steps from another text than the field's would give back a text never typed.
-  if (TextOf(kept) != field_.text()) {
+  if (before != field_.text()) {
     kept.clearUndoRedoStacks();
     return;
   }
@@ -110,6 +152,14 @@
   stepping_ = true;
   field_.setText(text);
   field_.setCursorPosition(caret.position());
+  // A stretch of text an undo brings back is selected, as by the field's own undo, the caret
+  // staying at its end. A single character is not: typing on would overwrite it.
+  if (undo) {
+    const LineChange change = ChangeBetween(before, text, caret.position());
+    if (AddsStretch(change, text, caret.position())) {
+      field_.setSelection(static_cast<int>(change.start), static_cast<int>(change.added));
+    }
+  }
   // A step is the user's edit, as the field's own undo is: whatever follows the typing (the
   // unsaved work, the live pane) hears of it.
   emit field_.textEdited(text);
